When an object is deleted for good, its children become roots, but the sync journal does not record them as locally changed. Anything that follows local revisions can therefore miss that a child's parent is gone. Deleting a parent should give each child a new local revision mark within the same deletion. The children's `updated_at` should stay as it is, and no outbox entries should be added.

In `delete_object`, the loop over `*relations` calls `delete_relation_with_tombstone` for each relation that touches the object, all with the same `now`, and does nothing more with them. That call writes a tombstone but, by its contract, no revision mark. When the relation has kind "in" and ends at the deleted object, the child loses its parent, and `parent_id` is part of the object record. The child's own `updated_at` does not move, so nothing on the child shows the change. `mark_local_revision` exists for exactly this case: a change to an object that leaves its `updated_at` alone. `remove_relation` already marks the child when it removes an "in" relation, so permanent deletion is the inconsistent path.

Calling `remove_relation` from the loop would be the shortest route, but it does not fit. It takes the current time itself, whereas the deletion needs the `now` computed for the object's tombstone, and it queues a "relation.deleted" outbox entry, which permanent deletion deliberately avoids. Raising the children's `updated_at` would be worse, because it would claim a new version of content nobody touched and could beat a real edit from a peer. I therefore keep `delete_relation_with_tombstone` with the shared `now` and add only the mark. The loop moves into a helper in the anonymous namespace, which keeps `delete_object` readable.

The mark needs three conditions: a row was really removed, the kind is "in", and `from_id` is not the object being deleted. Every relation in the list touches that object, so a different `from_id` means that the object is at the parent end. This also excludes the object's link to its own parent and an "in" relation from the object to itself, since marking something about to disappear is pointless. Relations of other kinds get their tombstones as before and mark nobody.

Take a parent "p" with one child "c", a stored `local_rev` of 7000 and a clock at 9000. Today, deleting "p" removes the relation, leaves `local_rev` at 7000 and gives "c" no new mark. With the change, the counter becomes max(9000, 7001), which is 9000, and "c" carries 9000 as its mark. If "p" has a second child and the clock still reads 9000, the child handled second gets 9001. If "p" has only a link of another kind to "x", `local_rev` stays at 7000 in both cases.

The marks are written before `tx->commit()`, so a failing mark returns its error and the transaction guard undoes the whole deletion. Where the marks table does not exist, `mark_local_revision` does nothing, so deletion on such a file still works. A test should pin down that each child gets a mark while its `updated_at` stays the same, that the deleted object's parent gets none, and that the outbox gains no entry. It is also worth checking that a forced failure while marking leaves the object, its relations and the old counter in place.

@@ -30,6 +30,23 @@
     latest = std::max(latest, removal->stamp);
   }
   return latest;
+}
+
+// Removes the relations touching `id`, an object about to be deleted, each with
+// its tombstone stamped `now`. Each child is marked, since it loses its parent
+// while its `updated_at` stays; `id` itself is not, also when it is its own
+// child. Writes no outbox entry.
+sqlite::Result<void> detach_for_deletion(sqlite::Connection& conn, std::string_view id,
+                                         const std::vector<Relation>& relations,
+                                         std::int64_t now) {
+  for (const Relation& r : relations) {
+    auto removal = delete_relation_with_tombstone(conn, r.from_id, r.to_id, r.kind, now);
+    if (!removal) return std::unexpected(removal.error());
+    const bool is_child_link = r.kind == "in" && r.from_id != id;
+    if (!removal->removed || !is_child_link) continue;
+    if (auto marked = sync::mark_local_revision(conn, r.from_id); !marked) return marked;
+  }
+  return {};
 }
 
 }  // namespace
@@ -154,9 +171,8 @@
     if (!tombstone) return std::unexpected(tombstone.error());
     auto relations = relation_triples_of(conn, id);
     if (!relations) return std::unexpected(relations.error());
-    for (const Relation& r : *relations) {
-      auto removal = delete_relation_with_tombstone(conn, r.from_id, r.to_id, r.kind, now);
-      if (!removal) return std::unexpected(removal.error());
+    if (auto r = detach_for_deletion(conn, id, *relations, now); !r) {
+      return std::unexpected(r.error());
     }
   }
   // History rows stored under an id that has no object go too.
